The form check on the help pages is proven against spoiled sample pages, but the checks for links, for the contents and for the format tables only ever run on the real help. If one of them stopped noticing faults, the tests could stay green and readers would meet dead links or pages they cannot find. Show on small made-up pages that these three checks catch what they should and accept what is right. The link check should also report every broken link in one run, instead of stopping at the first missing page. The real help must stay checked as strictly as today.

The link test, the contents test and the format table reader each read the help folder themselves. The link test loops over `PageNames()` and calls `ReadPage(name)` inside the loop, the contents test reads `index.html`, and `FormatTableNames` takes a page name and passes it to `ReadPage`. None of them can be handed a text I choose, so the only input they ever meet is the real help, which is supposed to be free of faults.

That makes a green result weak evidence. The comment at the top says that the form checker has its own test with a good page and three spoiled copies, so that it is shown to catch faults. The same argument applies to the other three. The bound of more than 50 links guards against a pattern that matches almost nothing, but not against an anchor lookup that searches the wrong page.

There is a second, practical weakness in the link test. It uses `ASSERT_TRUE` for the page lookup, because the next step would otherwise try to read a file that is not there. The first link to a missing page therefore ends the whole test. If a page is renamed and five others link to it, the maintainer learns about one of them per run.

The underlying cause is the same in all three places: finding the fault is mixed with reading the folder and with the gtest assertion. I separate them. `ReadPages` builds a `PageTexts`, a `QMap` from file name to page text, and `CheckLinks` and `PagesNotInContents` take that map. `FormatTableNames` needs only one page, so it takes that page's HTML. The tests of the real help then pass in what was read from disk, and the new tests pass in a few lines of HTML.

I consider writing spoiled pages into a temporary folder and pointing `ReadPage` at it, but the folder comes from the `KIVRA_HELP_DIR` macro, so that path would have to become a parameter everywhere. Handing over texts is simpler, needs no files, and keeps the faulty HTML next to the expected result.

`CheckLinks` returns a `LinkReport` with the number of links inside the help and a list of fault texts. I keep the count because the existing lower bound depends on it, and because the made-up pages can then pin exactly which targets are counted. The patterns, the exemption for web links, mail links and `help.css`, and the splitting at `#` stay as they are. Only the outcome of a lookup changes, from an assertion to an entry in the list.

A missing page no longer has to end the run. `constFind` gives the end iterator for a page that is not in the map, and the anchor is looked up only in the `else` branch, so nothing is read from a page that does not exist. A link with both a missing page and an anchor gives one entry, the one about the page.

Take a page `a.html` that contains the targets `c.html`, `b.html#y` and `#x`, in a help where only `a.html` and `b.html` exist and only `b.html` has the id `x`. With the present lines, the test ends at `c.html` and the other two are not mentioned. With the new lines, the list reads "a.html links to c.html: no such page", "a.html links to b.html#y: no such anchor" and "a.html links to #x: no such anchor".

The `#x` case is the one I most want pinned. The page part of that target is empty, so it means `a.html` itself, and the id in `b.html` must not satisfy it. A lookup that searched all pages for the id would pass on any help whose anchors happen to be spelled correctly somewhere. The good sample covers the other side: `#top` resolves on its own page, `b.html#x` resolves on the other one, and `help.css` and a mail link are left out, which gives a count of 3.

For the contents, the rule is an exact `href="name"` in `index.html`, so a link that carries an anchor does not count. The sample makes this concrete: `index.html` links to `a.html` and to `b.html#x`, while `c.html` links plainly to `b.html`. The result has to be `b.html` and `c.html`. This shows both that the anchored link is not enough and that a link from some other page does not stand in for one from the contents.

There is one trap in moving the contents check to a map. Today `ReadPage("index.html")` fails an expectation when the file cannot be opened, whereas `pages.value("index.html")` silently gives an empty text. With other pages present, all of them would then be reported, but an empty folder would pass. So the test of the real help first asserts that the map contains `index.html`, which keeps it as strict as before.

The format table reader changes least: its pattern is untouched and the two comparisons now wrap the page name in `ReadPage`. Its sample has a header row, a cell with `&amp;`, a first cell with markup inside and a cell broken over two lines. From the pattern, which wants a bare `<td>` without a `<` in its text, and from `VisibleText`, the names must be "A & B" and "D E". That also records that a marked-up first cell is not read as a format name, which the comment in the function already states.

In the new checks I join the lists with line ends and compare them as `std::string`. A failure then shows the fault texts in plain form, one per line. The order is predictable, because the map is sorted by file name and the links of a page are taken in the order in which they occur. The two comparisons with the program's own format lists stay comparisons of `QStringList`, row for row.

On the real help, the same links are visited and the same conditions are applied, so a help that passes today should pass afterwards. Each page is now read once per test that uses the map, instead of once more for each anchor that points into it. The only further requirement is the `QMap` header, which comes from the Qt library the file already uses.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -23,9 +24,11 @@
 // Checks the help pages in KIVRA_HELP_DIR as a reader would meet them. ReadPage and PageNames feed
 // every test. FormFault keeps a stack of open tag names over each page and then checks every
 // ampersand; its own test feeds it a good page and three spoiled copies, so the checker is shown
-// to catch faults. Link targets are split at '#' into a page and an anchor, which are looked up
-// among the listed files and their id attributes. The format test compares the first table cells,
-// turned into visible text, with the format lists the program itself offers.
+// to catch faults. CheckLinks, PagesNotInContents and FormatTableNames take page texts rather than
+// file names, so that tests of their own can give them small made-up pages with known faults.
+// Link targets are split at '#' into a page and an anchor, which are looked up among the given
+// pages and their id attributes. The format test compares the first table cells, turned into
+// visible text, with the format lists the program itself offers.
 QString ReadPage(const QString& name) {
   QFile file(QDir(KIVRA_HELP_DIR).filePath(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -35,6 +38,15 @@
 // Sorted by name, and only plain files ending in .html, so help.css and folders are left out.
 QStringList PageNames() {
   return QDir(KIVRA_HELP_DIR).entryList({"*.html"}, QDir::Files, QDir::Name);
+}
+
+// The HTML of each page under its file name, in the order of the names.
+using PageTexts = QMap<QString, QString>;
+
+PageTexts ReadPages() {
+  PageTexts pages;
+  for (const QString& name : PageNames()) pages.insert(name, ReadPage(name));
+  return pages;
 }
 
 // The page's text as a reader sees it: no tags, entities replaced, blanks
@@ -122,57 +134,116 @@
   EXPECT_NE(FormFault(QString(good).replace("<p>", "<p class=x>")), "");
 }
 
-TEST(HelpPages, EveryLinkInsideTheHelpLeadsToAPageAndAnchor) {
+struct LinkReport {
+  int links = 0;       // links inside the help, broken ones included
+  QStringList faults;  // one text per broken link
+};
+
+// Looks up every link inside the help among the given pages and their anchors.
+LinkReport CheckLinks(const PageTexts& pages) {
   // Only double-quoted href values are collected.
   static const QRegularExpression link("href=\"([^\"]*)\"");
   static const QRegularExpression external("^(https?|mailto):");
-  const QStringList names = PageNames();
-  const QSet<QString> pages(names.begin(), names.end());
-  int links = 0;
-  for (const QString& name : PageNames()) {
-    auto it = link.globalMatch(ReadPage(name));
+  LinkReport report;
+  for (auto from = pages.cbegin(); from != pages.cend(); ++from) {
+    const QString& name = from.key();
+    auto it = link.globalMatch(from.value());
     while (it.hasNext()) {
       const QString target = it.next().captured(1);
       // Web and mail links and the style sheet are not help pages, so they are neither checked nor
       // counted.
       if (external.match(target).hasMatch() || target == "help.css") continue;
-      ++links;
+      ++report.links;
       // A target of only "#x" has an empty page part and means the page itself; "a.html#x" gives
       // page a.html and anchor x.
       const QString page = target.section('#', 0, 0).isEmpty() ? name : target.section('#', 0, 0);
       const QString anchor = target.section('#', 1);
-      // ASSERT ends the test at the first link to a page not in the folder, before ReadPage is
-      // asked for it.
-      ASSERT_TRUE(pages.contains(page))
-          << name.toStdString() << " links to " << target.toStdString();
-      if (!anchor.isEmpty())
-        EXPECT_TRUE(ReadPage(page).contains("id=\"" + anchor + "\""))
-            << name.toStdString() << " links to " << target.toStdString();
+      // An anchor is looked up only on a page that is there, so each link gives one fault at most.
+      const auto found = pages.constFind(page);
+      if (found == pages.cend())
+        report.faults << name + " links to " + target + ": no such page";
+      else if (!anchor.isEmpty() && !found.value().contains("id=\"" + anchor + "\""))
+        report.faults << name + " links to " + target + ": no such anchor";
     }
   }
+  return report;
+}
+
+TEST(HelpPages, EveryLinkInsideTheHelpLeadsToAPageAndAnchor) {
+  const LinkReport report = CheckLinks(ReadPages());
+  EXPECT_EQ(report.faults.join("\n").toStdString(), "");
   // Guards against a link pattern that matches almost nothing.
-  EXPECT_GT(links, 50);
+  EXPECT_GT(report.links, 50);
+}
+
+TEST(HelpPages, TheLinkCheckFindsFaults) {
+  PageTexts pages = {
+      {"a.html", "<p id=\"top\"><a href=\"b.html#x\">b</a> <a href=\"#top\">up</a></p>"},
+      {"b.html",
+       "<link href=\"help.css\"><p id=\"x\"><a href=\"a.html\">a</a>"
+       "<a href=\"mailto:\">mail</a></p>"}};
+  const LinkReport good = CheckLinks(pages);
+  EXPECT_EQ(good.faults.join("\n").toStdString(), "");
+  // The style sheet and the mail link are not counted.
+  EXPECT_EQ(good.links, 3);
+  // A page that is not there, an anchor its page lacks, and "#x", which only the other page has.
+  pages["a.html"] = "<a href=\"c.html\">c</a> <a href=\"b.html#y\">y</a> <a href=\"#x\">x</a>";
+  const LinkReport spoiled = CheckLinks(pages);
+  EXPECT_EQ(spoiled.faults.join("\n").toStdString(),
+            "a.html links to c.html: no such page\n"
+            "a.html links to b.html#y: no such anchor\n"
+            "a.html links to #x: no such anchor");
+  EXPECT_EQ(spoiled.links, 4);
+}
+
+// The pages, other than the contents itself, that the contents do not link to.
+QStringList PagesNotInContents(const PageTexts& pages) {
+  // The search is for the exact href="name", so a link carrying an anchor, such as name#x, does
+  // not count here.
+  const QString contents = pages.value("index.html");
+  QStringList missing;
+  for (const QString& name : pages.keys())
+    if (name != "index.html" && !contents.contains("href=\"" + name + "\"")) missing << name;
+  return missing;
 }
 
 // Every page but the contents is reached from the contents.
 TEST(HelpPages, TheContentsReachEveryPage) {
-  // The search is for the exact href="name", so a link carrying an anchor, such as name#x, does
-  // not count here.
-  const QString contents = ReadPage("index.html");
-  for (const QString& name : PageNames())
-    if (name != "index.html")
-      EXPECT_TRUE(contents.contains("href=\"" + name + "\"")) << name.toStdString();
+  const PageTexts pages = ReadPages();
+  // Without this an empty folder would pass.
+  ASSERT_TRUE(pages.contains("index.html"));
+  EXPECT_EQ(PagesNotInContents(pages).join("\n").toStdString(), "");
+}
+
+TEST(HelpPages, TheContentsCheckFindsPagesLeftOut) {
+  // The contents link to b.html only with an anchor, and the plain link to it is on another page.
+  const PageTexts pages = {
+      {"a.html", "<p>a</p>"},
+      {"b.html", "<p id=\"x\">b</p>"},
+      {"c.html", "<a href=\"b.html\">b</a>"},
+      {"index.html", "<a href=\"a.html\">a</a> <a href=\"b.html#x\">x</a>"}};
+  EXPECT_EQ(PagesNotInContents(pages).join("\n").toStdString(), "b.html\nc.html");
 }
 
 // The first cells of the rows of the page's format table.
-QStringList FormatTableNames(const QString& page) {
+QStringList FormatTableNames(const QString& html) {
   // Only rows whose first cell is a bare <td> with no markup inside count, so header rows with
   // <th> are left out.
   static const QRegularExpression row("<tr><td>([^<]*)</td>");
   QStringList names;
-  auto it = row.globalMatch(ReadPage(page));
+  auto it = row.globalMatch(html);
   while (it.hasNext()) names << VisibleText(it.next().captured(1));
   return names;
+}
+
+TEST(HelpPages, TheFormatTableIsReadByItsFirstCells) {
+  // The header row, the second cells and a first cell with markup inside give no name.
+  const QString html =
+      "<table><tr><th>Format</th><th>Files</th></tr>\n"
+      "<tr><td>A &amp; B</td><td>ab</td></tr>\n"
+      "<tr><td><b>C</b></td><td>c</td></tr>\n"
+      "<tr><td>D\n  E</td><td>de</td></tr></table>";
+  EXPECT_EQ(FormatTableNames(html).join("\n").toStdString(), "A & B\nD E");
 }
 
 void ExpectNamed(const QString& page, const QString& name) {
@@ -196,8 +267,8 @@
     read << QString::fromStdString(format.description);
   // Both lists must match row for row and in order, so a format missing from a page, an extra row
   // or a changed order each fail.
-  EXPECT_EQ(FormatTableNames("batch-convert-options.html"), written);
-  EXPECT_EQ(FormatTableNames("picture-formats.html"), read);
+  EXPECT_EQ(FormatTableNames(ReadPage("batch-convert-options.html")), written);
+  EXPECT_EQ(FormatTableNames(ReadPage("picture-formats.html")), read);
 }
 
 }  // namespace
